The file tests read every accepted form only into an empty matrix, and they only ever write matrices that own their elements. NMatrix can also sit on an array that belongs to the caller, and there a read could leave old elements where a sparse input lists none, or touch neighbouring elements, without any of these forms showing it. Please cover the caller's array as source and as receiver for all three formats, including arrays used repeatedly or shared by two matrices, and a receiver with the right number of elements but another shape.

The accepted forms are checked against a fresh receiver. The comment in `expect_accepted` says so itself: an input of 0 x 5 or 3 x 0 must come out owning its data because its shape differs from the fresh receiver's. For any input with elements, this means the result lands in a newly made buffer. Nothing of an earlier matrix can be in the way, so the test cannot tell a reader that sets every element from one that sets only the elements it meets.

That difference matters most for coordinate input. The case labelled "coordinate: missing entries are 0.0, duplicates add up in order" gives a 2 x 3 matrix with entries at two positions only, and expects 1.75, four zeros and -2 + 1e300. With a fresh receiver, the four zeros may come from the reader or merely from a zeroed new buffer, and the check passes either way.

NMatrix also wraps arrays that the caller owns, and its `Copy` puts the elements into the current buffer when the shapes agree. The file tests promise that a reader treats its receiver as `Copy` does. The right way to test that promise is therefore to hand each form a wrapped array that already has the result's shape and is full of a recognisable value.

I use -99.75 as that value and call it `kStale`, since no expected matrix contains it. For the 2 x 3 coordinate case, the present check compares only the fresh matrix. The new check wraps six elements inside an array of eight, all -99.75. It then expects the eight elements -99.75, 1.75, 0, 0, 0, 0, -2 + 1e300, -99.75. A reader that skipped the missing entries would leave -99.75 in the middle and fail, while the fresh matrix could still look right.

The element on each side is there for a second mistake, namely a read that starts one element early or runs one too far. In an array of exactly the right size, such a write would be undefined behaviour that a plain run may not notice. Inside a larger array it is an ordinary wrong value, and `SameBits` names its index. `surrounded` builds this layout from the values, so the expected array and the source array for writing come from one function.

The read check belongs in one function because two places need it. `expect_read_into_array` takes the bytes, the shape and the values. It checks the status, the empty error text, the shape, that `data` still points to the caller's array, that `owns_data` is false, and finally the bits of the whole array. `expect_accepted` calls it for every case in the three tables, so existing forms gain the check without their rows changing. The shape test calls it as well.

I considered replacing the fresh receiver by the wrapped one, but that would lose the check that a differing shape makes the matrix own its data. Both receivers stay, and the fresh one is still tried first. If its read is refused, the ASSERT ends `expect_accepted` as it does now. If only the read into the array is refused, the helper returns and the remaining cases go on, so the comment above `expect_accepted` has to say which refusal stops what.

The shape test needs care with CSV. A matrix of 0 x 3 is an empty text in that format and comes back as 0 x 0, which the `vanishes` flag already records. The wrapped receiver must have the shape that the read will produce, so it is built with 0 columns in that case. With 3 columns it would have another shape, and the read would rightly abandon the array. The values compared are those in `expected`, so a NaN payload that text does not keep is judged as before.

Shapes without elements work in the same way. The array then consists of the two outer elements alone, and the matrix over it still has a pointer that is not null. A result of the same shape should leave that pointer in place. The present rule that a 0 x 0 result keeps the state of a 0 x 0 receiver suggests the same behaviour.

Writing gets the corresponding treatment. `expect_written_from_array` writes the same values from a wrapped matrix, compares the text with the model's bytes, and checks that the array around and under the matrix is unchanged. A writer has no reason to look at `owns_data`, but every matrix written here owns its elements, so nothing pins that down. The comment above the test says each shape is written once, which stops being true, so it is reworded.

Some forms are worth more now that the receiver holds old elements. A coordinate input of 2 x 2 with no entries must give four zeros, and that is the plainest case of all: the old array is -99.75 throughout, and the input names no position. Symmetric input must add duplicates on both sides of the diagonal, so 1.5 and 0.25 at (2, 1) give 1.75 at both mirrored positions, with 4 in the corner. A symmetric pattern puts 1 at each listed position and its mirror, and zeros elsewhere.

For .npy, byte order and element order are each tried with elements, but separately. Big-endian input in Fortran order needs both the swap and the reordering, so the stored sequence 1 4 2 5 3 6 with its bytes reversed must become 1 2 3 4 5 6. I expect the reader to treat the two as independent, which is probably how it is written, since each works alone.

The receiver test tries an array of four elements for six values, where the array is too small anyway. A 3 x 2 array has room for all six, so a reader that compared element counts instead of shapes would fill it and keep it. `Copy` asks for equal shapes, hence the new case expects a 2 x 3 result in an owned buffer and the six old zeros untouched.

Two further tests follow real uses of wrapped arrays. One keeps a single 2 x 3 matrix over one array while the three formats are read in turn from different random sources, so each read must replace the elements of the one before it. The other reads two rows and one row into adjacent parts of a nine-element array. It reads the lower part first and checks that the six elements above it are still -99.75, then writes the whole 3 x 3 array and compares it with the model's bytes. Random values suffice for both, because the special values already pass through the shape test.

@@ -15,8 +15,50 @@
                                       1.0 / 3, -2.5e-300, kInf,                    -kInf,
                                       kNaN,    -kNaN,     with_bits(0x7ff0000000000123ULL), 123456789.0};
 
-// Each shape is written once, compared with the model's bytes, then parsed back into a fresh
-// matrix. The byte check is an EXPECT, so the round trip is still tried when it fails.
+/// What a caller's array holds before a read, and what must still surround the wrapped part of
+/// it afterwards. No expected matrix of these tests contains it.
+const double kStale = -99.75;
+
+/// The caller's array for `values`: one stale element, the values, one stale element. A matrix
+/// over it starts at the second element.
+std::vector<double> surrounded(const std::vector<double>& values) {
+    std::vector<double> array = {kStale};
+    array.insert(array.end(), values.begin(), values.end());
+    array.push_back(kStale);
+    return array;
+}
+
+/// Writes `values` from a matrix over a caller's array: the bytes are the model's, and the
+/// array is only read.
+void expect_written_from_array(const Format& f, int rows, int columns,
+                               const std::vector<double>& values) {
+    SCOPED_TRACE("from a caller's array");
+    std::vector<double> array = surrounded(values);
+    const NMatrix wrapped(rows, columns, array.data() + 1);
+    EXPECT_EQ(written(f, wrapped), f.bytes(rows, columns, values));
+    EXPECT_TRUE(SameBits(array.data(), surrounded(values)));
+}
+
+/// Reads `bytes` into a matrix over a caller's array that has the result's shape already: the
+/// array receives every element, also those the input leaves out, and nothing around them.
+void expect_read_into_array(const Format& f, const std::string& bytes, int rows, int columns,
+                            const std::vector<double>& values) {
+    SCOPED_TRACE("into a caller's array");
+    std::vector<double> array(values.size() + 2, kStale);
+    NMatrix wrapped(rows, columns, array.data() + 1);
+    Capture capture;
+    ASSERT_EQ(read(f, wrapped, bytes), 0) << capture.err();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(wrapped.rows, rows);
+    EXPECT_EQ(wrapped.columns, columns);
+    EXPECT_EQ(wrapped.data, array.data() + 1);
+    EXPECT_FALSE(wrapped.owns_data);
+    EXPECT_TRUE(SameBits(array.data(), surrounded(values)));
+}
+
+// Each shape is written, compared with the model's bytes, then parsed back into a fresh matrix.
+// The byte check is an EXPECT, so the round trip is still tried when it fails. A caller's array
+// then serves as the source of the same bytes and as the receiver of the same values.
 TEST(Files, WrittenBytesAndExactRoundTrips) {
     // 4 x 4, 2 x 8 and 16 x 1 have 16 elements, enough for the whole of kSpecial under three
     // layouts; 7 x 5 goes on to 35. The shapes with a zero side hold no values and test what a
@@ -57,6 +99,11 @@
             }
             // Bits are compared because == would take -0.0 for 0.0 and would reject a correct NaN.
             EXPECT_TRUE(SameBits(back.data, expected));
+
+            expect_written_from_array(*f, s.rows, s.columns, values);
+            // The array is kept only by a receiver of the shape that the read gives, which for a
+            // CSV without rows has no columns.
+            expect_read_into_array(*f, bytes, s.rows, vanishes ? 0 : s.columns, expected);
         }
     }
 }
@@ -121,8 +168,9 @@
     std::vector<double> values;
 };
 
-// A refused input ends the function through ASSERT, so the cases after it are not run; a wrong
-// shape or value lets them continue.
+// Each case is read into a fresh matrix and then into a caller's array. An input that the fresh
+// matrix refuses ends the function through ASSERT, so the cases after it are not run; a wrong
+// shape or value, or a refusal with the array alone, lets them continue.
 void expect_accepted(const Format& f, const std::vector<Accepted>& cases) {
     for (const Accepted& c : cases) {
         SCOPED_TRACE(std::string(f.name) + ": " + c.what);
@@ -136,6 +184,8 @@
         // An input of 0 x 5 or 3 x 0 has no elements either, yet its shape differs from the fresh
         // receiver's, so the matrix must come out owning its data.
         EXPECT_EQ(m.owns_data, c.rows != 0 || c.columns != 0);  // 0 x 0 is the receiver's shape
+        // A fresh matrix has no earlier elements that a reader could forget to replace.
+        expect_read_into_array(f, c.bytes, c.rows, c.columns, c.values);
     }
 }
 
@@ -160,6 +210,13 @@
          coordinate + "2 3 4\n1 1 1.5\n2 3 -2\n1 1 0.25\n2 3 1e300\n", 2, 3,
          {1.75, 0, 0, 0, 0, -2 + 1e300}},
         {"coordinate: an entry -0.0 is added to 0.0", coordinate + "1 1 1\n1 1 -0.0\n", 1, 1, {0.0}},
+        {"coordinate: no entries at all give zeros", coordinate + "2 2 0\n", 2, 2, {0, 0, 0, 0}},
+        {"coordinate symmetric: duplicates add up on both sides of the diagonal",
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n2 1 1.5\n2 2 4\n2 1 0.25\n", 2, 2,
+         {0, 1.75, 1.75, 4}},
+        {"pattern symmetric",
+         "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 2\n2 1\n3 3\n", 3, 3,
+         {0, 1, 0, 1, 0, 0, 0, 0, 1}},
         {"coordinate symmetric mirrors off-diagonal entries",
          "%%MatrixMarket matrix coordinate real symmetric\n3 3 3\n1 1 1\n3 1 7\n2 2 -4\n", 3, 3,
          {1, 0, 7, 0, -4, 0, 7, 0, 0}},
@@ -205,6 +262,10 @@
          2, 3, {1, 2, 3, 4, 5, 6}},
         {"Fortran order", npy("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }",
                               le({1, 4, 2, 5, 3, 6})),
+         2, 3, {1, 2, 3, 4, 5, 6}},
+        {"big-endian in Fortran order",
+         npy("{'descr': '>f8', 'fortran_order': True, 'shape': (2, 3), }",
+             le({1, 4, 2, 5, 3, 6}, true)),
          2, 3, {1, 2, 3, 4, 5, 6}},
         {"big-endian, keys in another order, double quotes, no last comma",
          npy("{\"shape\": (1,2), \"fortran_order\": False, \"descr\": \">f8\"}",
@@ -242,6 +303,54 @@
         // Four elements cannot hold six values, so the old array must be let go without being
         // written.
         EXPECT_TRUE(SameBits(other, {0, 0, 0, 0}));
+        // Three rows of two have room for the six values, but it is the shape that decides, so
+        // this array must be let go too.
+        double roomy[6] = {};
+        NMatrix turned(3, 2, roomy);
+        ASSERT_EQ(read(*f, turned, bytes), 0);
+        EXPECT_EQ(turned.rows, 2);
+        EXPECT_EQ(turned.columns, 3);
+        EXPECT_NE(turned.data, roomy);
+        EXPECT_TRUE(turned.owns_data);
+        EXPECT_TRUE(SameBits(turned.data, source.data, 6));
+        EXPECT_TRUE(SameBits(roomy, {0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(Files, OneArrayTakesOneInputAfterAnother) {
+    // The matrix stays over the caller's array from one format to the next, so each read finds
+    // the elements of the read before it and must replace them all.
+    double array[6] = {};
+    NMatrix batch(2, 3, array);
+    std::uint64_t seed = 1;
+    for (const Format* f : kFormats) {
+        SCOPED_TRACE(f->name);
+        const NMatrix source = NMatrix::Random(2, 3, seed++);
+        ASSERT_EQ(read(*f, batch, written(*f, source)), 0);
+        EXPECT_EQ(batch.data, array);
+        EXPECT_FALSE(batch.owns_data);
+        EXPECT_TRUE(SameBits(array, source.data, 6));
+    }
+}
+
+TEST(Files, TwoInputsFillTheRowsOfOneArray) {
+    const NMatrix upper = NMatrix::Random(2, 3, 1);
+    const NMatrix lower = NMatrix::Random(1, 3, 2);
+    std::vector<double> expected(upper.data, upper.data + 6);
+    expected.insert(expected.end(), lower.data, lower.data + 3);
+    for (const Format* f : kFormats) {
+        SCOPED_TRACE(f->name);
+        std::vector<double> array(9, kStale);
+        NMatrix top(2, 3, array.data());
+        NMatrix bottom(1, 3, array.data() + 6);
+        // The lower row comes first, so that the rows above it are still stale and show any
+        // element written outside the receiver.
+        ASSERT_EQ(read(*f, bottom, written(*f, lower)), 0);
+        EXPECT_TRUE(SameBits(array.data(), std::vector<double>(6, kStale)));
+        ASSERT_EQ(read(*f, top, written(*f, upper)), 0);
+        EXPECT_TRUE(SameBits(array.data(), expected));
+        const NMatrix whole(3, 3, array.data());
+        EXPECT_EQ(written(*f, whole), f->bytes(3, 3, expected));
     }
 }
 
